The QR code is meant to be drawn with each module covering whole pixels, so that a camera can read it off a screen. Today that holds only when the scaling comes from the paint device's pixel ratio. If the painter itself carries a scale or a fractional offset, module edges fall between pixels and the modules come out uneven. For an upright painter with any scale and offset, modules should be square and cover whole pixels of the target wherever the item is large enough. Painters that carry only a device pixel ratio must give the same picture as now.

The painting code wants each dark module to cover whole pixels. It reads `devicePixelRatioF()` from the painter's device, multiplies the item's side by that ratio, floors the module size in those units, and then calls `painter->scale(1 / dpr, 1 / dpr)` so that the following coordinates count device pixels. All of this rests on the assumption that the device ratio is the only scale between item coordinates and the pixels of the target.

That assumption fails as soon as the painter has a transform of its own. A painted item is normally rendered into a texture, and the framework probably expresses a texture size that differs from the item size as a scale on the painter, not as a ratio on the device. In that situation `dpr` is 1, the floor is taken in the wrong unit, and the remaining painter scale multiplies a whole number into a fractional one.

Take 29 modules, which make a total of 37 with the quiet zone, in an item 200 wide and high. The device ratio is 1 and the painter is scaled by 1.5. The present lines compute `deviceSide` as 200 and a module of 5, which the painter then stretches to 7.5 pixels. With antialiasing off, such modules can only come out as a mixture of 7 and 8 pixels. If the full scale is used, the side is 300 pixels, the module is 8, the code is 232 wide and the origin is 34, so every edge lies on a pixel boundary.

An offset causes a similar problem without any scale. With the same item and a painter translated by 10.5 pixels, the module is 5 and the code is 145 wide, and the present origin is 27.5 rounded to 28. Adding the offset puts the left edge at 38.5, between two pixels. The rounding has to happen in the target's coordinates: 10.5 plus 27.5 gives 38, and subtracting the offset again gives a local origin of 27.5, which lands exactly on pixel 38.

The source I need is `QPainter::deviceTransform()`, which maps logical coordinates to device coordinates and includes both the device ratio and the painter's own transform. I prefer it to multiplying `dpr` by the scale from `transform()`, because that would leave me to combine the parts by hand and to scale the offset correctly. A small `deviceGridOf` helper can read the two scales and two offsets from it, and `placementFor` can then do the arithmetic that now sits inside `paint`.

The horizontal and vertical scales have to be kept apart. A texture has whole dimensions while an item may not, so the two factors can differ slightly. I therefore compute the item's width and height in target pixels separately, and take the smaller one as the side that the module size is floored from. One module size then serves both axes, and the modules are square on the target. This does change the picture under a visibly unequal scale: with 2 horizontally and 1 vertically, the 200 by 200 item today gets modules of 10 by 5 pixels, and it will get modules of 5 by 5, centred in the wider area.

A whole-pixel grid along the two axes only makes sense for an upright painter. When the transform is more than translation and scale, or when either factor is not positive, `deviceGridOf` falls back to the device ratio with zero offsets. The placement then comes out as it does at present, so a rotated or mirrored painter is treated as before. Trying to align a mirrored code would need separate rounding for each direction, and a mirrored code is of little use to a camera anyway.

For a painter that carries only a device ratio, both scales equal that ratio and the offsets are zero. The side, the module size and the rounded origin then reduce to the present formulas, so the picture stays the same. The branch for an item that is too small also remains: when the floored module is below 1, the fractional value is used. An item 20 wide and high with a total of 37 still gets a module of about 0.54 pixels. The early return for an empty grid or an empty item keeps its meaning, although it now tests width and height directly.

Nothing visible to callers has to change in shape. The helpers can live in an unnamed namespace, the quiet zone still comes from `kQuietZone`, and the encoding in `modulesFor`, which a test already calls with an empty string, is not involved. `std::min` is used in the placement helper, so `<algorithm>` should be included for it, and `<QTransform>` should be included for the type that is now named.

A test should paint a known text into an image through a painter scaled by 1.5 and check that dark and light runs are multiples of one whole module size. A second case should translate the painter by half a pixel, and a third should use unequal scales and check that modules are square. It is also worth comparing an image with device ratio 1.5 against one with ratio 1 and a painter scaled by 1.5: both should place the 29-module code at pixel 34 with modules of 8.

@@ -1,17 +1,68 @@
 /*
  * Turns a text into a grid of QR modules and paints it. setText rebuilds the grid only when the
  * text changes and then asks for a repaint; paint reads the stored grid and works out the scale
- * afresh, so a new size needs no new encoding.
+ * afresh from the item's size and the painter's transform, so a new size needs no new encoding.
  */
 #include "qr_code_item.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vxgo {
+
+namespace {
+
+// How the painter lays item coordinates on the pixels of its target.
+struct DeviceGrid {
+    qreal scaleX;
+    qreal scaleY;
+    qreal offsetX;
+    qreal offsetY;
+};
+
+// Takes in the device ratio and any scale and offset of the painter itself. A rotated, sheared or
+// mirrored painter has no upright pixel grid and gets the device ratio alone.
+DeviceGrid deviceGridOf(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0)
+        return {toDevice.m11(), toDevice.m22(), toDevice.dx(), toDevice.dy()};
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    return {dpr, dpr, 0, 0};
+}
+
+// Module size and top left corner of the code, in target pixels from the item's corner.
+struct Placement {
+    qreal module;
+    qreal originX;
+    qreal originY;
+};
+
+// Centres `drawn` in `length`, rounded so that the start plus `offset` is a whole pixel.
+qreal centredOrigin(qreal length, qreal drawn, qreal offset) {
+    return std::round(offset + (length - drawn) / 2) - offset;
+}
+
+Placement placementFor(const QSizeF& item, int size, const DeviceGrid& grid) {
+    const qreal deviceWidth = item.width() * grid.scaleX;
+    const qreal deviceHeight = item.height() * grid.scaleY;
+    const qreal deviceSide = std::min(deviceWidth, deviceHeight);
+    const int total = size + 2 * QrCodeItem::kQuietZone;
+    // For example, 29 modules make a total of 37; an item 200 wide and high at scale 1.5 has 300
+    // device pixels, so a module gets 8, the code 232 and each margin 34, above the 32 that the
+    // quiet zone needs.
+    qreal module = std::floor(deviceSide / total);
+    if (module < 1) module = deviceSide / total;  // too small for whole pixels
+    const qreal drawn = module * size;
+    return {module, centredOrigin(deviceWidth, drawn, grid.offsetX),
+            centredOrigin(deviceHeight, drawn, grid.offsetY)};
+}
+
+}  // namespace
 
 QrCodeItem::QrCodeItem(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(false);
@@ -50,29 +101,19 @@
 }
 
 void QrCodeItem::paint(QPainter* painter) {
-    const qreal side = std::min(width(), height());
     painter->fillRect(QRectF(0, 0, width(), height()), Qt::white);
-    if (_size == 0 || side <= 0) return;
+    if (_size == 0 || width() <= 0 || height() <= 0) return;
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
 
     // Work in device pixels so that each module covers whole pixels of the
-    // screen, also on scaled displays.
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const int total = _size + 2 * kQuietZone;
-    const qreal deviceSide = side * dpr;
-    // For example, 29 modules make a total of 37; an item 200 wide and high at ratio 1.5 has 300
-    // device pixels, so a module gets 8, the code 232 and each margin 34, above the 32 that the
-    // quiet zone needs.
-    qreal module = std::floor(deviceSide / total);
-    if (module < 1) module = deviceSide / total;  // too small for whole pixels
-    const qreal drawn = module * _size;
-    const qreal originX = std::round((width() * dpr - drawn) / 2);
-    const qreal originY = std::round((height() * dpr - drawn) / 2);
+    // target, also on scaled displays and under a scaled or shifted painter.
+    const DeviceGrid grid = deviceGridOf(*painter);
+    const Placement code = placementFor(QSizeF(width(), height()), _size, grid);
 
     painter->save();
-    // Cancels the device ratio, so the coordinates below count device pixels.
-    painter->scale(1 / dpr, 1 / dpr);
+    // Cancels the scale of the grid, so the coordinates below count device pixels.
+    painter->scale(1 / grid.scaleX, 1 / grid.scaleY);
     painter->setPen(Qt::NoPen);
     painter->setBrush(Qt::black);
     for (int y = 0; y < _size; ++y) {
@@ -85,7 +126,8 @@
             // One rectangle per run of dark modules.
             int end = x;
             while (end < _size && _modules[y * _size + end]) ++end;
-            painter->drawRect(QRectF(originX + x * module, originY + y * module, (end - x) * module, module));
+            painter->drawRect(QRectF(code.originX + x * code.module, code.originY + y * code.module,
+                                     (end - x) * code.module, code.module));
             x = end;
         }
     }
